The write-turn tests follow a single scenario, in which two pieces of long write work give way at overlapping times. The basic promises of one turn go unchecked: that it wakes several waiting writers together and the work then goes on promptly, and that a woken writer which stays idle delays the work for the longest try once, not at every batch. A regression in either would slow other writers or the long work with no failing test. Please cover both cases, including how long the work gives way, and leave the existing scenario checking what it checks today.

The header makes concrete promises about `give_way_to_other_writers()`. It wakes the threads asleep in a lock wait, and it goes on once each of them has tried the lock or after `kLongestTry`, which is 1000 ms. A thread that ended its wait without saying so costs that much once. The present test works with two overlapping turns and checks how many threads are listed as waiting. It does not time a turn, and it does not put several plain writers in front of one turn.

That leaves two regressions that could pass unnoticed. If a turn woke just one of several sleepers, the others would wait for later batches, although the purpose of the mechanism is that a writer waits about one batch. If a woken but idle thread were kept on the list, each later turn could wait for it again, and long work with many batches would lose up to a second at each of them.

Both cases need the same two building blocks, and the existing test already spells them out inline. The `probe` and `nudge` threads each sleep in a lock wait and then call `lock_wait_ended()`. The `last` thread does nothing but give one turn and is joined at once. I move the first pattern into `wait_for_one_turn()` and the second into `give_one_turn()`, and the existing scenario uses them in those places. Its sequence of sleeps, turns and joins stays the same, and so do its expectations.

`give_one_turn()` keeps the work on its own thread instead of calling `give_way_to_other_writers()` from the test body. That function marks its caller as a thread doing long write work, and the gtest thread should not carry that mark from one case into the next. The helper reads `std::chrono::steady_clock` immediately around the call, inside the worker, so the cost of starting and joining the thread is not counted. The result is written before the join and read after it, so there is no data race.

The first new case starts three writers and waits until all three are listed. It then gives one turn and expects that turn to take less than `kLongestTry` and the list to be empty. I check the list before joining the writers, because the order matters. Suppose a faulty turn woke one writer and left two asleep: the count would be 2 at that point and the check would fail. After the joins the same count would say little, because each sleeper's own sleep ends after a minute and it then leaves the list by itself.

The second new case has one writer that wakes and then blocks on a `Signal`. It has not slept again, it has not called `lock_wait_ended()`, and it uses almost no CPU time, so none of the early reasons to go on applies. The first turn should therefore take at least 1000 ms. The second turn is given while the writer is still blocked and should take less than 1000 ms. Together these two expectations pin down that the delay happens once. If the idle writer were waited for again, the second turn would also reach 1000 ms and fail.

I compare against `kLongestTry` itself and not against a tighter number of my own. In the normal case a turn should finish far sooner, but a bound of a few milliseconds would fail on a busy machine for reasons unrelated to the code. The header describes the constant as far longer than a woken thread waits for a CPU even under overload, so it is the natural dividing line between a turn that went on early and one that ran out its time. The lower bound in the idle case uses the same constant, so the tests follow if the value changes.

I considered checking the idle writer only through `threads_waiting_for_locks()`. That would show whether it is still listed but not what it costs the work, and the cost is what the header promises to limit. Measuring the time of both turns expresses the promise directly. The list is still checked at the end of the case, after the writer has been released and joined, so that nothing is left over for another test in the same process.

The idle case adds about one second to the run, because it has to reach the real limit. Shortening it would need a configurable limit in the product, which is not worth adding for one test. I leave out the pause for writers of other processes, since it depends on how long transactions hold the lock and is a separate rule from taking turns within the process.

Both cases begin by asserting that `turn_taking_vfs_name()` is not null and that no thread is listed. The first matters because `sqlite3_vfs_find` returns the default layer for a null name, whose sleep no turn can cut short. The second matters because `wait_until_listed()` compares for exact equality, so a leftover entry could make the wait end too early or spin past its count instead of failing clearly. The only new headers are `<chrono>` for the measurement and `<vector>` for the group of writers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pindor {
 namespace {
@@ -39,6 +41,25 @@
   bool set_ = false;
 };
 
+// A writer asleep in a lock wait that has the lock at its next turn.
+void wait_for_one_turn() {
+  sleep_in_a_lock_wait();
+  lock_wait_ended();
+}
+
+// One turn given by long write work, on a thread of its own because giving way marks the
+// thread; returns how long the work gave way.
+std::chrono::steady_clock::duration give_one_turn() {
+  std::chrono::steady_clock::duration gave_way{};
+  std::thread work([&] {
+    const auto start = std::chrono::steady_clock::now();
+    give_way_to_other_writers();
+    gave_way = std::chrono::steady_clock::now() - start;
+  });
+  work.join();
+  return gave_way;
+}
+
 void wait_until_listed(size_t threads) {
   while (threads_waiting_for_locks() != threads) std::this_thread::yield();
 }
@@ -65,8 +86,7 @@
   // A probe asleep since then wakes when the later long work has given its turn too.
   Signal later_turn;
   std::thread probe([&] {
-    sleep_in_a_lock_wait();
-    lock_wait_ended();
+    wait_for_one_turn();
     later_turn.set();
   });
   wait_until_listed(2);
@@ -81,14 +101,42 @@
   // One more turn ends the writer's sleep; a second sleeper makes sure there is one to give
   // should the writer have been dropped from the list.
   const size_t listed = threads_waiting_for_locks();
-  std::thread nudge([] {
+  std::thread nudge(wait_for_one_turn);
+  wait_until_listed(listed + 1);
+  give_one_turn();
+  nudge.join();
+  writer.join();
+  EXPECT_EQ(threads_waiting_for_locks(), 0u);
+}
+
+// One turn is for all the writers asleep at the time, and the work goes on as soon as each has
+// had it. The list is read before the joins: a writer left out would still be asleep then.
+TEST(WriteTurnsTest, OneTurnWakesEveryWaitingWriter) {
+  ASSERT_NE(turn_taking_vfs_name(), nullptr);
+  ASSERT_EQ(threads_waiting_for_locks(), 0u);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) writers.emplace_back(wait_for_one_turn);
+  wait_until_listed(3);
+  EXPECT_LT(give_one_turn(), kLongestTry);
+  EXPECT_EQ(threads_waiting_for_locks(), 0u) << "a writer was left asleep";
+  for (std::thread& writer : writers) writer.join();
+}
+
+// A woken writer that neither sleeps again, nor says its wait has ended, nor uses the CPU is
+// given the longest try; the turns after that one do not wait for it again.
+TEST(WriteTurnsTest, AnIdleWokenWriterHoldsTheWorkUpOnlyOnce) {
+  ASSERT_NE(turn_taking_vfs_name(), nullptr);
+  ASSERT_EQ(threads_waiting_for_locks(), 0u);
+  Signal go_on;
+  std::thread writer([&] {
     sleep_in_a_lock_wait();
+    go_on.wait();
     lock_wait_ended();
   });
-  wait_until_listed(listed + 1);
-  std::thread last([] { give_way_to_other_writers(); });
-  last.join();
-  nudge.join();
+  wait_until_listed(1);
+  EXPECT_GE(give_one_turn(), kLongestTry);
+  EXPECT_LT(give_one_turn(), kLongestTry) << "the idle writer was waited for again";
+  go_on.set();
   writer.join();
   EXPECT_EQ(threads_waiting_for_locks(), 0u);
 }
